Some checks for image names, natural order and folder expansion can pass even when the behaviour they describe is broken. The expected photo list is the same whether paths follow the drop order or are simply sorted. The sorted name list does not show that the comparison is consistent both ways round. The folder test also carries on when its temporary folder or its text files could not be created. Make these checks fail in such cases, and confirm that the hidden file and the image-named folder are not left out because of their names. Keep the existing expectations.

The weakness here is in the tests: several of them state a rule in a comment and then check something that a broken implementation could also satisfy. The clearest case is the order of expanded paths. The comment says that paths follow the order of the arguments, but the expected list is solo.jpeg, trip/2.JPEG, trip/10.jpg, trip/b.png, trip/b.png. That list is also in natural order from start to end. If expand() collected everything and sorted the result with naturalLess, EXPECT_EQ(got.paths, ...) would still pass, although the header promises the image files in drop order.

I want a second call whose arguments are not in name order: trip/b.png, then the folder trip, then solo.jpeg. Drop order gives trip/b.png, trip/2.JPEG, trip/10.jpg, trip/b.png, solo.jpeg, whereas a fully sorted result starts with solo.jpeg and fails. The repeated b.png is useful as well, because it now comes before its folder instead of after it, so duplicates are checked in both positions. No folder without photos is passed in that call, so its consoleLines should be empty. Reordering the existing arguments would also work, but I prefer to leave the present expectation intact and add a case beside it.

The natural order test has a similar gap. It sorts nine names and compares the result, but std::sort is free to ask about only some pairs, and it need not ask about a pair in both directions. Suppose naturalLess returned true both for "02.jpg" against "2.jpg" and for "2.jpg" against "02.jpg". That is not a valid ordering, yet a sort that happens to ask only the first question still puts "02.jpg" first, and the list matches. The both-ways check that exists today covers only "A.jpg" and "a.jpg".

So I keep the sort and then compare the expected list with itself, pair by pair: naturalLess must be true exactly when the first name stands before the second. Nine names give 81 calls, which is cheap. The pair "2.jpg" and "02.jpg" then has to give false, so the broken comparison above is caught. The diagonal covers equal names for all nine. The loop has to run over the expected list and not over the sorted names, because otherwise a wrong sort would supply its own wrong reference. Each failure message names the two files, since a bare true or false would not say which pair went wrong. Sorting from several shuffled starting orders is the alternative, but it would still leave the choice of pairs to the library.

The remaining gaps are in the setup of the folder test. QTemporaryDir can fail, and its path is then empty. A QDir built from an empty path means the current directory, so the test would create its folders in the working directory. Asserting isValid() first stops that and can report errorString(). The images are already asserted as written, but the two writeBytes results are ignored. If empty/readme.txt were missing, the console line about the folder empty would be checked for a truly empty folder and not for one that holds only a text file. If trip/notes.txt were missing, it would probably be dropped all the same, because its name is not an image name. writeBytes returns an empty string on failure, so the same ASSERT_FALSE(...isEmpty()) form that guards writeImage fits here.

One more premise deserves a check. The test says that .hidden.jpg is left out for being hidden and that dir.jpg is left out for being a folder. Both reasons hold only if hasImageName accepts those names; otherwise the files could be left out for their names, and the test would say nothing about hidden files or folders. Both end in .jpg with text before the last dot, so by the header's description hasImageName returns true for them. I assert that before calling expand().

All the new expectations follow from the contracts of naturalLess, hasImageName and expand() in the header, so they should hold for the program as it stands. I use ASSERT for the setup and the premises, because going on without them makes later failures misleading, and EXPECT for the results, so that one wrong pair or list does not hide the others. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -28,8 +28,15 @@
   std::sort(names.begin(), names.end(), image_files::naturalLess);
   // "02.jpg" and "2.jpg" have the same value, yet their order is fixed: the one with the leading
   // zero comes first. IMG_0010 follows img_9 because 10 is more than 9.
-  EXPECT_EQ(names, QStringList({"1.JPG", "02.jpg", "2.jpg", "10.jpg", "A2.jpeg", "a10.jpg", "b.png", "img_9.jpg",
-                                "IMG_0010.jpg"}));
+  const QStringList expected{"1.JPG", "02.jpg", "2.jpg", "10.jpg", "A2.jpeg", "a10.jpg", "b.png", "img_9.jpg",
+                             "IMG_0010.jpg"};
+  EXPECT_EQ(names, expected);
+  // std::sort need not ask about every pair, nor about a pair both ways round, so a comparison that
+  // contradicts itself could still give the list above. Here each pair is asked in both directions.
+  for (qsizetype i = 0; i < expected.size(); ++i)
+    for (qsizetype j = 0; j < expected.size(); ++j)
+      EXPECT_EQ(image_files::naturalLess(expected[i], expected[j]), i < j)
+          << expected[i].toStdString() << " against " << expected[j].toStdString();
   // A strict order: equal names are not less, and names differing only in case still order.
   EXPECT_FALSE(image_files::naturalLess("a.jpg", "a.jpg"));
   // Exactly one of the two calls must be true; if both were false, std::sort could leave the pair
@@ -39,14 +46,20 @@
 
 TEST(ImageFilesTest, AFolderGivesTheImagesDirectlyInsideItAfterTheFilesBeforeIt) {
   QTemporaryDir root;
+  // An invalid one has an empty path, which QDir takes as the working directory.
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
   const QDir dir(root.path());
   // "dir.jpg" is a folder with an image's name, which must not be listed as a photo.
   ASSERT_TRUE(dir.mkpath("trip/sub") && dir.mkpath("trip/dir.jpg") && dir.mkpath("empty"));
   // Each file gets JPEG bytes, even b.png.
   for (const char* name : {"trip/10.jpg", "trip/2.JPEG", "trip/b.png", "trip/sub/1.jpg", "trip/.hidden.jpg", "solo.jpeg"})
     ASSERT_FALSE(fixtures::writeImage(dir, QString::fromUtf8(name), QSize(4, 4), "JPG").isEmpty()) << name;
-  fixtures::writeBytes(dir, "trip/notes.txt", "x");
-  fixtures::writeBytes(dir, "empty/readme.txt", "x");
+  // "empty" holds a file, only no image: a folder with nothing in it would be an easier case.
+  ASSERT_FALSE(fixtures::writeBytes(dir, "trip/notes.txt", "x").isEmpty());
+  ASSERT_FALSE(fixtures::writeBytes(dir, "empty/readme.txt", "x").isEmpty());
+  // Both names pass as image names, so it is not the name that keeps these two out of the result.
+  for (const char* name : {".hidden.jpg", "dir.jpg"})
+    ASSERT_TRUE(image_files::hasImageName(QString::fromUtf8(name))) << name;
   const auto native = [&](const char* name) { return QDir::toNativeSeparators(dir.filePath(QString::fromUtf8(name))); };
 
   const image_files::Expansion got = image_files::expand(
@@ -54,12 +67,20 @@
        dir.filePath("trip/b.png")});
   // Paths follow the order of the arguments, and a folder's own images are in natural order. b.png
   // comes twice, once from its folder and once by name: duplicates are kept. The hidden file and
-  // the subfolder's image are left out.
+  // the subfolder's image are left out. This list happens to be in name order as a whole, so the
+  // order of the arguments is checked again below.
   EXPECT_EQ(got.paths, QStringList({native("solo.jpeg"), native("trip/2.JPEG"), native("trip/10.jpg"),
                                     native("trip/b.png"), native("trip/b.png")}));
   // notes.txt, named directly, is dropped without a line; an empty result is reported for a
   // folder.
   EXPECT_EQ(got.consoleLines, QStringList({"No image file in the folder " + native("empty")}));
+
+  // With the arguments out of name order, sorting the whole result would put solo.jpeg first.
+  const image_files::Expansion reversed = image_files::expand(
+      {dir.filePath("trip/b.png"), dir.filePath("trip"), dir.filePath("solo.jpeg")});
+  EXPECT_EQ(reversed.paths, QStringList({native("trip/b.png"), native("trip/2.JPEG"), native("trip/10.jpg"),
+                                         native("trip/b.png"), native("solo.jpeg")}));
+  EXPECT_EQ(reversed.consoleLines, QStringList());
 }
 
 }  // namespace
